The editor validation tests say that a bad text, or a check that runs out of memory, leaves the actor's pins alone. They read the pins only after the dialog is cancelled, and cancelling brings the stored pins back, so a check that damaged the pins would still pass. These tests should look at the pins while the dialog is open, right after the check. They should also cover several good and bad texts checked in one dialog, a check that succeeds after a failed allocation, and the return of the pins when a text without pins is cancelled.

These tests make two kinds of claim about the dialog's check. One is about the verdict and message, the other is about what the check does to the actor's pin properties. The first kind is tested directly. The second kind is weakly tested wherever the claim is that the pins stay as they were, because the pins are read at the wrong moment.

The cause is `ValidateInDialog`. It opens the dialog, sets the text, runs the check and returns false from the script, which cancels the dialog. When it returns, the dialog is already closed. Cancelling makes the stored text's pins come back, which the test with the `lamp` and `button` pins relies on elsewhere. So a later `PinInputNames(*actor)` shows the restored pins, whatever the check did in between.

The five-line bad text shows this concretely. The stored pins are `lamp` as an input and `button` as an output. The bad text names `a` and `b` as digital outputs and `c` and `d` as digital inputs, then fails on its last line. Suppose a faulty validator applied each line as it read it. While the dialog was open the actor would have the inputs `a` and `b` and the outputs `c` and `d`. After the cancel it would again have `lamp` and `button`, and the present expectations would pass.

With the pins captured inside the dialog, the same fault gives `bad.mPinInputs` equal to `a` and `b` where `lamp` is expected, and the test fails. With a correct validator the captured values are `lamp` and `button`, the same as after the cancel. I keep the reads after the cancel as well, since they check the restoration, which is a separate promise.

The allocation failure test has the same weakness. Its comment says that the pins stay, but the `lamp` expectation runs after `DoubleClick` has returned. A check that cleared the pins and then failed to get its block would go unnoticed. This case needs the same early capture.

I want one place that does the capture, so that the tests do not each repeat it. `OpenCheck` holds the verdict, the message and both lists of pin names. `CheckInSession` fills it from the text that the session holds, and `CheckInTheDialog` wraps that in a dialog of its own for a single text. The split is needed because two of the tests run more than one check before the dialog closes.

An alternative is to extend `ValidateInDialog` and its `Verdict` in the shared editor support header. Other editor suites probably use that header, and only the tests here need the pins, so I keep the helpers local. `ValidateInDialog` stays in use for the message length test, which has no interest in pins. `Verdict` is no longer named here, so its using declaration can go.

The message needs some care. `CheckInSession` starts it as `kUnwritten`, so a good verdict that is compared with an empty message proves that the message really was emptied. For the allocation failure this starting value would weaken the existing check that the message is not empty, because untouched text would also satisfy it. That test therefore compares the message with `kUnwritten` too. If the dialog never opens, `OpenCheck` keeps its defaults, an invalid verdict with an empty message, which fails the expectations for good and bad texts alike.

The table of texts gains a good deal from one stored pin. With `lamp` set before the loop, each invalid case can assert that `lamp` is the only pin input and that there are no pin outputs. Several of those cases have a good `PIN 2 DIGITAL INPUT` line ahead of the bad one, so partial application would show up as an extra output. For the valid cases I keep to the verdict and message, because the table says nothing about the pins they should give, and a text that repeats the same pin leaves that question open.

Checking more than once in a dialog is the other gap. A user presses the check button repeatedly while fixing a text, so a bad text may follow a good one that has already changed the pins. The right result is then the last good text's pins, not the stored ones. A validator that restored the stored pins on every error would pass a test with one check per dialog, because there the two are the same.

The new test walks through that sequence. The first bad text leaves `lamp`. A good text with a CR line end gives `dimmer` as input and `button` as output, and the same bad text after it must still show `dimmer` and `button`. A text with an LF line end then gives `lamp` and `pan`, a comment gives no pins, and the bad text after that must leave the lists empty. The bad text has a blank second line so that its error falls on line 3, which lets me compare the whole message with `kNumberInvalid3` and the hint.

The expectations for the steps run inside the script, so a dialog that never opened would skip them all and pass quietly. Counting the steps and comparing the count with `steps.size()` closes that hole. After the cancel, `lamp` must be back as the only pin.

For the allocation failure I also check the same text a second time in the same session. `FailAllocation(1)` fails only the next allocation, so the second check should be an ordinary pass: a valid verdict, an empty message and no pins, since the text is only a comment. This shows that the failure leaves nothing behind that spoils the next check. I leave `SetText` ahead of `FailAllocation`, so the injected failure still falls inside the check itself.

The test for a text without pins already reads its counts during the dialog, and I keep those raw counts because they also pin down the number of fixed properties. What it lacks is the way back. Cancelling after the pins are gone should restore them, and the counts follow from the stored text: one digital output adds one input to the 8 fixed ones, giving 9, and the two input pins bring the 3 fixed outputs to 5.

@@ -12,9 +12,44 @@
 using editor_test::PinInputNames;
 using editor_test::PinOutputNames;
 using editor_test::ValidateInDialog;
-using editor_test::Verdict;
 
 class ValidationTest : public PluginTest {};
+
+const std::string kUnwritten = "not written";
+
+// One check in a dialog that is still open: its verdict and message, and the
+// actor's pins straight after it. Cancelling brings the stored text's pins
+// back, so pins read after the dialog do not show what the check did.
+struct OpenCheck {
+  bool mValid = false;
+  std::string mMessage;
+  std::vector<std::string> mPinInputs;
+  std::vector<std::string> mPinOutputs;
+};
+
+// Checks the text the session holds.
+OpenCheck CheckInSession(orvsim::Actor& actor, orvsim::EditorSession& session) {
+  OpenCheck check;
+  check.mMessage = kUnwritten;
+  check.mValid = session.Validate(check.mMessage);
+  check.mPinInputs = PinInputNames(actor);
+  check.mPinOutputs = PinOutputNames(actor);
+  return check;
+}
+
+// Opens the dialog, checks `text` and cancels.
+OpenCheck CheckInTheDialog(orvsim::Actor& actor, const std::string& text) {
+  OpenCheck check;
+  uint8_t changed = 0xEE;
+  actor.DoubleClick(
+      [&](orvsim::EditorSession& session) {
+        session.SetText(text);
+        check = CheckInSession(actor, session);
+        return false;
+      },
+      &changed);
+  return check;
+}
 
 const std::string kTypeInvalid3 =
     "Line 3: The pin type must be one of these: ANALOG, DIGITAL, PWM, SERVO, STEPPER, ENCODER, "
@@ -58,11 +93,16 @@
   };
   auto* actor = NewActor();
   ASSERT_NE(actor, nullptr);
+  actor->SetPrivateData("PIN 13 \"lamp\" DIGITAL OUTPUT");
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.mLabel);
-    const auto verdict = ValidateInDialog(*actor, c.mText);
-    EXPECT_EQ(verdict.mValid, c.mValid);
-    EXPECT_EQ(verdict.mMessage, c.mValid ? "" : c.mLineMessage + "\r" + kFormatHint);
+    const auto check = CheckInTheDialog(*actor, c.mText);
+    EXPECT_EQ(check.mValid, c.mValid);
+    EXPECT_EQ(check.mMessage, c.mValid ? "" : c.mLineMessage + "\r" + kFormatHint);
+    if (!c.mValid) {  // the good lines before the bad one must not apply
+      EXPECT_EQ(check.mPinInputs, std::vector<std::string>{"lamp"});
+      EXPECT_TRUE(check.mPinOutputs.empty());
+    }
   }
 }
 
@@ -98,13 +138,15 @@
   actor->SetPrivateData("PIN 13 \"lamp\" DIGITAL OUTPUT\nPIN 2 \"button\" DIGITAL INPUT");
   ASSERT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
 
-  const auto bad = ValidateInDialog(*actor,
+  const auto bad = CheckInTheDialog(*actor,
                                     "PIN 3 \"a\" DIGITAL OUTPUT\nPIN 4 \"b\" DIGITAL OUTPUT\n"
                                     "PIN 5 \"c\" DIGITAL INPUT\nPIN 6 \"d\" DIGITAL INPUT\n"
                                     "PIN 7 DIGITAL OUTPUT 0 5");
   EXPECT_FALSE(bad.mValid);
   EXPECT_EQ(bad.mMessage,
             "Line 5: The minimum and maximum for a digital pin is not 0 and 1.\r" + kFormatHint);
+  EXPECT_EQ(bad.mPinInputs, std::vector<std::string>{"lamp"});
+  EXPECT_EQ(bad.mPinOutputs, std::vector<std::string>{"button"});
   EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
   EXPECT_EQ(PinOutputNames(*actor), std::vector<std::string>{"button"});
 
@@ -128,6 +170,52 @@
   EXPECT_EQ(PinOutputNames(*actor), std::vector<std::string>{"button"});
 }
 
+// Several checks in one dialog: the pins are those of the last good text, and
+// a bad text after it leaves them alone rather than going back further.
+TEST_F(ValidationTest, PinsFollowTheLastGoodTextInOneDialog) {
+  struct Step {
+    const char* mLabel;
+    std::string mText;
+    bool mValid;
+    std::vector<std::string> mInputs;
+    std::vector<std::string> mOutputs;
+  };
+  const std::string bad = "PIN 3 \"pump\" DIGITAL OUTPUT\n\nPIN x DIGITAL INPUT";
+  const std::vector<Step> steps = {
+      {"bad before any good text", bad, false, {"lamp"}, {}},
+      {"good, CR", "PIN 9 \"dimmer\" PWM OUTPUT 0 255\rPIN 2 \"button\" DIGITAL INPUT", true,
+       {"dimmer"}, {"button"}},
+      {"bad after a good text", bad, false, {"dimmer"}, {"button"}},
+      {"good, LF", "PIN 13 \"lamp\" DIGITAL OUTPUT\nPIN 10 \"pan\" SERVO OUTPUT", true,
+       {"lamp", "pan"}, {}},
+      {"comments only", "// nothing here yet\n", true, {}, {}},
+      {"bad after no pins", bad, false, {}, {}},
+  };
+  auto* actor = NewActor();
+  ASSERT_NE(actor, nullptr);
+  actor->SetPrivateData("PIN 13 \"lamp\" DIGITAL OUTPUT");
+  size_t stepsRun = 0;
+  uint8_t changed = 0xEE;
+  actor->DoubleClick(
+      [&](orvsim::EditorSession& session) {
+        for (const Step& step : steps) {
+          SCOPED_TRACE(step.mLabel);
+          session.SetText(step.mText);
+          const auto check = CheckInSession(*actor, session);
+          EXPECT_EQ(check.mValid, step.mValid);
+          EXPECT_EQ(check.mMessage, step.mValid ? "" : kNumberInvalid3 + "\r" + kFormatHint);
+          EXPECT_EQ(check.mPinInputs, step.mInputs);
+          EXPECT_EQ(check.mPinOutputs, step.mOutputs);
+          ++stepsRun;
+        }
+        return false;
+      },
+      &changed);
+  EXPECT_EQ(stepsRun, steps.size());
+  EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
+  EXPECT_TRUE(PinOutputNames(*actor).empty());
+}
+
 // A text of comments only is valid and takes every pin property away.
 TEST_F(ValidationTest, TextWithoutPinsRemovesEveryPin) {
   auto* actor = NewActor();
@@ -148,26 +236,38 @@
       &changed);
   EXPECT_EQ(inputs, 8u);
   EXPECT_EQ(outputs, 3u);
+  // Cancelled: the stored text's pins come back.
+  EXPECT_EQ(actor->Inputs().size(), 9u);
+  EXPECT_EQ(actor->Outputs().size(), 5u);
 }
 
 // When the host cannot give the block for the normalised text, the check
-// says so instead of passing a text it never read, and the pins stay.
+// says so instead of passing a text it never read, and the pins stay. The
+// next check of the same text, with memory to be had again, passes.
 TEST_F(ValidationTest, NoMemoryForTheCheckIsAnErrorNotAPass) {
   auto* actor = NewActor();
   ASSERT_NE(actor, nullptr);
   actor->SetPrivateData("PIN 13 \"lamp\" DIGITAL OUTPUT");
-  Verdict verdict;
+  OpenCheck starved, retried;
   uint8_t changed = 0xEE;
   actor->DoubleClick(
       [&](orvsim::EditorSession& session) {
         session.SetText("// no pins");
         host().FailAllocation(1);
-        verdict.mValid = session.Validate(verdict.mMessage);
-        return false;
-      },
-      &changed);
-  EXPECT_FALSE(verdict.mValid);
-  EXPECT_NE(verdict.mMessage, "");
+        starved = CheckInSession(*actor, session);
+        retried = CheckInSession(*actor, session);
+        return false;
+      },
+      &changed);
+  EXPECT_FALSE(starved.mValid);
+  EXPECT_NE(starved.mMessage, "");
+  EXPECT_NE(starved.mMessage, kUnwritten);
+  EXPECT_EQ(starved.mPinInputs, std::vector<std::string>{"lamp"});
+  EXPECT_TRUE(starved.mPinOutputs.empty());
+  EXPECT_TRUE(retried.mValid);
+  EXPECT_EQ(retried.mMessage, "");
+  EXPECT_TRUE(retried.mPinInputs.empty());
+  EXPECT_TRUE(retried.mPinOutputs.empty());
   EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
 }
 
